The spectrum tool always resets the peaks at block 2 and pauses at block 3, so a checker cannot try a longer pause, a reset at another block, or a spectrum without an audio input. Let the command line say after the input file what happens at which block: reset=N, pause=N and noinput=N, each also taking an inclusive range N-M. With none given, the tool must behave as it does today. An argument that cannot be read, or one that reaches past the last whole block, should end the tool with exit code 2.

The tool replays a recorded signal through the capture thread and prints what the spectrum widget draws after each block. Two things happen along the way, and both are fixed in the loop: `resetPeaks` is called when `n == 2`, and `setPaused` receives `n == 3`. The input file is the only thing a checker can vary. Any question about a different order of events needs another build of the tool.

That leaves real behaviour out of reach. A pause here lasts exactly one block, so nothing can show what the peaks do across several paused blocks or on the first block after them. The reset always comes directly before the pause, so a reset during a pause cannot be tried either. The callback passed to `setBlockSource` always returns true, although its contract lets it return false when there is no audio input. The widget's answer to false is therefore never exercised by this tool.

I want the checker to describe the run on the command line, after the input file. A small form is enough: a kind, an equals sign, and a block number or an inclusive range. The three kinds are `reset`, `pause` and `noinput`. Block numbers count from 0, because the tool already prints them that way in its `block <n>` lines, and a checker should be able to use the same number in both places.

One alternative is a second positional argument for the reset and a third for the pause. That reads badly, cannot express two pauses in one run, and has no natural place for the missing input. A script file would handle all of it, but the checker would then have to write and clean up another file for what is usually two or three words. Named arguments can be repeated and come in any order, since each one only adds an entry to a list.

I keep each event as a kind with its first and last block, and ask for every block whether any event of a kind covers it. Expanding a range into a set of block numbers would also work, but a mistyped range with a huge end would then fill memory before it is refused. Comparing against two ends costs nothing noticeable for the handful of events a run has.

Parsing uses one anchored regular expression, so the whole argument has to match and trailing text is an error. Digits alone do not guarantee a usable number, because a long run of them overflows `int`, so I check the result of each `toInt` as well. A range whose end lies before its start is refused too, because it would cover no block and the event would silently never happen.

An event past the end of the recording is the same kind of silent mistake, and it can only be judged once `blocks` is known. I place that test after `capture` is constructed, because `capture` has then taken ownership of `source` and an early return frees both. The test looks only at events that were actually given. The usual reset at 2 and pause at 3 are filled in afterwards, so a recording of two blocks, which runs today without reaching either event, keeps running.

Take a recording of six blocks with `pause=1-3 reset=5`. The present loop pays no attention to these arguments: it resets the peaks at block 2, pauses only block 3, and draws blocks 1, 2, 4 and 5 unpaused. With the events applied, `setPaused` receives true for blocks 1, 2 and 3 and false for 0, 4 and 5, and `resetPeaks` is called once, between capturing block 5 and drawing it. With `pause=4-6` on the same recording the last block asked for is 6, which is not below 6, so the tool returns 2 before anything is printed.

For `noinput`, a flag next to `capture` decides what the callback answers. When the flag is false the callback returns false without touching `out`, which is how a source without an input should behave. The flag is set on every pass just before `refreshTick`, so the input is back on the first block after the range. `noinput=0` is an interesting case: nothing has been drawn yet at that point, so the output is probably a bare `block 0` line without points, but that depends on the widget and still has to be checked.

The capture itself goes on in every case. `slot_checkStream` still runs first on each pass, so a paused or missing block is consumed from the recording and the next block is the one that follows it in the file. This matters to a checker, which can keep computing its expected spectrum for block `n` from the same offset whatever the events are. The order of capture, reset, pause and refresh also stays as it is.

One difference affects callers even without a valid event: extra arguments after the input file have no effect today and will now be refused with 2. I think that is right, since a misspelt `pasue=3` would otherwise run without its pause and give a checker a misleading result. I keep the silent exit code that `main` already uses for a missing argument or an unreadable file. The comment at the top has to describe the new form, the usual pair of events and the refusal.

A checker should first pin down that a run without events prints exactly what `reset=2 pause=3` prints on a recording of at least four blocks. Next comes a pause of several blocks, comparing the points inside the range with those of the last block before it, and the same comparison for `noinput`. The refusals deserve one case each: an unknown kind, a reversed range such as `pause=3-1`, and a block number equal to the number of whole blocks, which is the first one out of reach.

@@ -1,10 +1,16 @@
 // The RUN screen's audio spectrum fed by the capture thread's block
 // processing, for check_spectrum.py:
-//   spectrum_tool IN.raw
+//   spectrum_tool IN.raw [EVENT...]
 // IN.raw holds blocks of 2048 s16le samples; after each block is processed
 // the widget refreshes once and its two curves are printed as
-// "block <n>", then "<frequency> <magnitude> <peak>" per point. Before block
-// 2 the peaks are reset; block 3 is refreshed while paused.
+// "block <n>", then "<frequency> <magnitude> <peak>" per point.
+// An EVENT says what happens at block N, counted from 0 as printed, or at
+// each block of a range N-M, both ends included:
+//   reset=N[-M]    the peaks are reset before the block is drawn
+//   pause=N[-M]    the block is refreshed while paused
+//   noinput=N[-M]  the widget is told that there is no audio input
+// Without any EVENT the run is "reset=2 pause=3". An EVENT that cannot be
+// read or reaches past the last whole block ends the tool with exit code 2.
 #include "AudioSource.h"
 #include "Channels.h"
 #include "HwInfo.h"
@@ -16,10 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,37 @@
     qsizetype position = 0;
 };
 
+// Something that happens at each block from first to last, both included.
+struct BlockEvent {
+    QString kind;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one EVENT argument; false when it does not have the form given at the top.
+bool parseEvent(const QString& text, BlockEvent* event)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(reset|pause|noinput)=([0-9]+)(?:-([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Digits alone can still be too large for an int. Without "-M" the last group is N itself.
+    bool firstOk = false;
+    bool lastOk = false;
+    event->kind = match.captured(1);
+    event->first = match.captured(2).toInt(&firstOk);
+    event->last = match.captured(match.lastCapturedIndex()).toInt(&lastOk);
+    return firstOk && lastOk && event->first <= event->last;
+}
+
+bool happens(const std::vector<BlockEvent>& events, const QString& kind, int n)
+{
+    return std::any_of(events.begin(), events.end(), [&kind, n](const BlockEvent& event) {
+        return event.kind == kind && event.first <= n && n <= event.last;
+    });
+}
+
 void print(int n, const RMdiAudioSpectrum* widget)
 {
     // 17 significant digits let the checker read back exactly the same doubles.
@@ -78,6 +118,13 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    std::vector<BlockEvent> events;
+    for (int i = 2; i < argc; ++i) {
+        BlockEvent event;
+        if (!parseEvent(QString::fromLocal8Bit(argv[i]), &event))
+            return 2;
+        events.push_back(event);
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return 2;
@@ -90,8 +137,18 @@
     // 1808 bytes unread.
     const int blocks = int(source->data.size() / (2 * PAThread::blockSamples));
     PAThread capture(0, std::unique_ptr<AudioSource>(source));
-    // The callback holds capture by reference, so capture must outlive every refresh.
-    RMdiAudioSpectrum::setBlockSource([&capture](float* out) {
+    // Only the given events are held to the file's length: a shorter file still runs without any.
+    for (const BlockEvent& event : events) {
+        if (event.last >= blocks)
+            return 2;
+    }
+    if (events.empty())
+        events = {{QStringLiteral("reset"), 2, 2}, {QStringLiteral("pause"), 3, 3}};
+    bool inputPresent = true;
+    // The callback holds capture and inputPresent by reference, so both must outlive every refresh.
+    RMdiAudioSpectrum::setBlockSource([&capture, &inputPresent](float* out) {
+        if (!inputPresent)
+            return false;
         capture.copyScaledBlock(out);
         return true;
     });
@@ -103,11 +160,12 @@
         return 3;
     for (int n = 0; n < blocks; ++n) {
         capture.slot_checkStream();
-        // The reset falls between capturing block 2 and drawing it.
-        if (n == 2)
+        // The reset falls between capturing the block and drawing it.
+        if (happens(events, QStringLiteral("reset"), n))
             widget->resetPeaks();
-        // Set on each pass, so block 4 runs unpaused again; block 3 is still captured.
-        widget->setPaused(n == 3);
+        // Both are set on each pass, so they end with their range; the block is captured anyway.
+        widget->setPaused(happens(events, QStringLiteral("pause"), n));
+        inputPresent = !happens(events, QStringLiteral("noinput"), n);
         widget->refreshTick(0);
         print(n, widget);
     }
